Linking a detached machine snapshot to an existing saved machine demands both the machine id and a configuration revision id, and refuses with "machine_link_saved_identity_required" if either is missing. The user knows the machine, but has to work out which of its revisions matches the snapshot. Let a link request name the machine alone and have the matching revision chosen, preferring the machine's current revision when it matches. If no revision holds the snapshot's configuration, refuse with "machine_link_configuration_mismatch". A request without a machine id stays refused, and a revision that is named is still used as given.

When a link request does not ask for a new machine, the handler tests `request.machine_id` and `request.configuration_revision_id` together and refuses with "machine_link_saved_identity_required" unless both are set. Then it copies both into `machine_id` and `revision_id`. The two ids are not equally hard to supply, though. The machine is a choice that a person makes, while the right revision follows from the snapshot, because only a revision with the same configuration is an acceptable target.

The information needed to derive the revision is already at hand. The detached pin carries a `configuration_hash`, and every stored `ConfigurationRevision` carries one too, together with its own id. The handler can therefore read the saved machine through `machine_store->load_active` and compare hashes. I put the comparison in a small function, `revision_holding`, in the anonymous namespace beside `refuse`, so that the rule for picking a revision stands in one place and the handler only deals with its outcome.

Two simpler rules come to mind, and I reject both. Always taking the current revision would fail for a snapshot of an older configuration, although the machine still stores a revision that matches. Reusing the snapshot's own revision id would fail for a machine that holds the same configuration under a different id, which is quite possible when the machine was entered separately. Matching by hash covers both situations.

Several revisions may share one hash, for instance when a setting is changed and later changed back. I prefer the current revision in that case, because a pin to an older twin would lag behind the machine without any difference in configuration. If the current revision does not match, the last match in the list is taken; the list is probably ordered from oldest to newest, so that is the most recent one. One loop does this: it overwrites `found` at each match and stops when the match is the current revision.

Take a machine with r1 at hash A, r2 at hash B and r3 at hash A, where r3 is current, and a snapshot with hash A. A request that names only this machine is refused today with "machine_link_saved_identity_required". With the new rule the loop records r1, skips r2, records r3 and stops, so `revision_id` becomes r3. If r2 were current instead, the result would still be r3, this time as the last match. A snapshot with hash C matches nothing, and the request is refused with "machine_link_configuration_mismatch".

I choose that code because the request is well formed and the machine is known; what fails is that the machine does not hold the configuration. The identity code remains for a missing machine id, including a request that gives a revision id alone, since I do not want to search every machine for it. A failure of `load_active` is passed on as it is. All of these exits can return directly: this branch never sets `created`, so there is no new machine to take back.

A request that names both ids takes the same values as before and does not cause the extra load. That matters because the history test already calls `link_detached_machine` with a prepared request, and the result there should not move. The later steps of the handler probably freeze the chosen revision and compare the configuration in full, so the hash only has to select a candidate; I should confirm that before relying on it. The one result that callers see differently is for a request with a machine id and no revision id, so any test that expects the identity refusal for exactly that request has to be checked.

Tests should pin down a link by machine alone that ends on the matching older revision, one where two revisions match and the current one wins, and one where neither match is current and the later one is taken. They should also cover a machine without a match, expecting the mismatch code and an unchanged pin, and a request with only a revision id, expecting the identity code. The function returns a `std::optional`, so I include that header directly.

@@ -2,6 +2,7 @@
 // a newer revision, rebinding to another machine and linking a detached
 // snapshot to a stored machine. Store calls run without the document mutex;
 // each change re-checks under it what it relies on.
+#include <optional>
 #include <utility>
 
 #include "application/application.hpp"
@@ -15,6 +16,21 @@
 // return. The same helper serves inside the lambdas given to change_work and outside them.
 base::Expected<void> refuse(base::Code code, std::string subject = {}) {
   return base::failure<void>(detail::error(code, std::move(subject)));
+}
+
+// Finds the revision of a saved machine that holds the pinned configuration, told by its hash;
+// nothing when no revision does. Several revisions may hold the same configuration. The current one
+// is then preferred, so that the linked pin does not lag behind the machine without need, and
+// otherwise the last match in the stored list is taken.
+std::optional<base::MachineConfigurationRevisionId> revision_holding(
+    const machine::SavedMachine& saved, const machine::FrozenPin& pin) {
+  std::optional<base::MachineConfigurationRevisionId> found;
+  for (const machine::ConfigurationRevision& revision : saved.revisions) {
+    if (revision.configuration_hash != pin.configuration_hash) continue;
+    found = revision.configuration_revision_id;
+    if (revision.configuration_revision_id == saved.current_configuration_revision_id) break;
+  }
+  return found;
 }
 
 // Overwrites the caller's states in place, whatever they held. It is called inside a change, right
@@ -147,6 +163,9 @@
       false);
 }
 
+// Gives the detached active pin a saved machine: a new one made from the snapshot, or an existing
+// one named by the request. For an existing machine the revision id may be left out; the revision
+// that holds the snapshot's configuration is then looked up in the store.
 base::Expected<void> Application::Impl::handle_machine_link_detached(
     const LinkDetachedMachine& request) {
   if (!machine_store) return refuse("machine_store_unavailable");
@@ -209,11 +228,20 @@
     machine_id = saved.machine_id;
     revision_id = detached.configuration_revision_id;
   } else {
-    if (!request.machine_id || !request.configuration_revision_id) {
-      return refuse("machine_link_saved_identity_required");
-    }
+    // The machine is the user's choice and is always required, even when a revision is named.
+    if (!request.machine_id) return refuse("machine_link_saved_identity_required");
     machine_id = *request.machine_id;
-    revision_id = *request.configuration_revision_id;
+    if (request.configuration_revision_id) {
+      revision_id = *request.configuration_revision_id;
+    } else {
+      // No machine has been made on this path, so the refusals return directly.
+      base::Expected<machine::ArchiveLoadResult> stored = machine_store->load_active(machine_id);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      const std::optional<base::MachineConfigurationRevisionId> holding =
+          revision_holding(stored->archive.machine, detached);
+      if (!holding) return refuse("machine_link_configuration_mismatch");
+      revision_id = *holding;
+    }
   }
 
   // A machine made for this link does not outlive a failed link: it goes to
